A prepared `Statement` can be used wrongly without anyone hearing of it. If it gets fewer values than it has places, it runs with null or with values of an earlier run. If its text holds a second statement, that one is ignored. A text without SQL fails late, with a meaningless message. Please make these cases fail as `Problem::Other` with a clear detail. Running again without binding again then counts as missing values. After a failed `Bind` or `Run`, binding should start at the first place again, so that one rejected row doesn't spoil the next.

`Statement` binds by position: each Bind raises `m_bound` by one and hands that number to SQLite, and `Again` sets it back to 0. SQLite itself rejects a value too many, because the place doesn't exist. A value too few is not rejected anywhere. `Step` goes straight to `sqlite3_step`, and SQLite treats a place that was never bound as null.

For a statement that is reused it is worse than null. `Again` calls `sqlite3_reset`, which rewinds the statement but keeps what was bound. `m_bound` says 0 while the places still hold the values of the previous run. `Database` keeps one `Statement` per SQL text, so the previous run may belong to quite another caller.

Take `INSERT INTO birds(name, place) VALUES(?, ?)` as an example. `With("Wren", "Wood").Run()` writes Wren and Wood. If the next call is `With("Robin").Run()`, `m_bound` ends at 1, place 2 still holds "Wood", and the present `Step` writes Robin and Wood. That is wrong data which looks right. With the new check, `Step` compares 1 with the 2 that `sqlite3_bind_parameter_count` returns and fails before `sqlite3_step` is reached.

The constructor has a similar silence. It passes `nullptr` for the last argument of `sqlite3_prepare_v2`, which is where SQLite reports the point at which it stopped reading. For `DELETE FROM birds WHERE id=?; DELETE FROM nests WHERE bird=?` only the first DELETE is compiled, and the second is dropped without a word. The class is meant for one SQL statement, so refusing such a text takes nothing from a correct caller.

A text without any SQL, such as an empty one or only a comment, compiles successfully to a null statement. The trouble shows when the statement is stepped: SQLite returns `SQLITE_MISUSE`, but with a null statement it has no connection on which to record the error. `Check` then asks `sqlite3_errmsg` for the connection's last message, which can be "not an error" or something left from before. I want this to fail in the constructor, with a text that says what is wrong.

The remaining fault concerns what happens after a failure. `Run` calls `Again` only when its loop ends normally. If `Step` throws, for instance on a constraint, `m_bound` stays where it was and the statement isn't reset. The studies benchmark binds and runs an insert in one chain, without `Again` or `With` in between, and such a chain relies on `Run` leaving the statement ready. After a failed insert with two values, the next Bind goes to place 3 of a statement that hasn't been rewound, and fails although its value is fine. In the new `Run`, the exception passes through a call of `Again`, so that Bind goes to place 1.

A failing Bind has the same effect, because `m_bound` is raised before SQLite judges the value. I route the four binding functions through one small helper, `CheckBind`, which calls `Check` and on an exception calls `Again` before it rethrows. `Check` builds its failure before the reset happens, so the reset can't disturb the message.

I leave a failing `Step` alone on purpose. Someone who steps by hand may want to try again with the same values when the file was in use, and setting `m_bound` to 0 there would turn that second try into a complaint about missing values. `Run` is different, because it promises a statement that is ready to bind again. `Database::All` already calls `Again` when a row fails, so it needs nothing.

These misuses should reach an application's report callback like any other failure. Throwing from `Statement` directly with `Fail` would bypass that callback, and `FailWith` is private to `Database`. The way that is open to `Statement` is the public `Check`, which takes an integer. So I define three codes of this file's own, with `SQLITE_MISUSE` in the low byte and a small number above it. `Check` masks with `0xFF`, the codes land in the default case, and `DetailOf` gives each its text. Any other result there still gets `sqlite3_errmsg`. SQLite defines no extended codes for `SQLITE_MISUSE`, so nothing collides.

To find a second statement I could compile the rest of the text and see whether a statement comes out. That has a side effect: some pragmas act while they are compiled, so a refused text could still change the connection. Instead, `AfterBlanks` skips blanks, semicolons and both kinds of SQL comment, and whatever is left counts as SQL. `SELECT 1; -- done` therefore remains valid, and so does a text with several closing semicolons. The same function, applied to the whole text before compiling, recognises a text without SQL, including a default `string_view` whose data pointer is null.

For missing values, calling `sqlite3_clear_bindings` in `Again` would be shorter. It would replace the stale value by null, though, and the caller's mistake would still be written to the file. A null that is meant can be said with `Bind(nullptr)`, so a place without a value can be treated as an error. The check runs on each `Step`, not only on the first one. `m_bound` doesn't change while rows are read, so the result is the same on each row, and it costs one comparison and a trivial call.

One consequence is visible to callers. Calling `Run` twice after a single Bind works today, because SQLite keeps the value. From now on the second `Run` fails, since `m_bound` is 0 after the first. Allowing it would mean telling deliberate reuse from a forgotten value, and the statement has no means to do that. A statement without places is unaffected: its count is 0, and `m_bound` is never below that. Whether any caller repeats a `Run` with old values still has to be checked, but the usage I know of binds each time.

The header describes the detail of `Problem::Other` as SQLite's text. For these three misuses it is now this file's text, in the same lower-case style without a full stop, so that it fits the sentence built around it. The enumeration itself needs no new member, as these are mistakes in a program and not conditions of the file that a user could put right.

Tests should pin down the Robin example, with a failure and no second row in the table. They should also cover a text with two statements, one with a closing semicolon and comment that is still accepted, and an empty text that fails on construction. For recovery, a test can run an insert against a unique column twice with the same value, catch the constraint failure, and then bind and run a fresh row on the same `Statement` without calling `Again`. A last test should pass a report callback and check that it receives `Problem::Other` with the detail for a missing value.

@@ -2,7 +2,9 @@
  * Wraps an SQLite connection. Database opens the file and turns each result that isn't success
  * into a Problem, which FailWith raises after the optional Report callback. Statement owns one
  * prepared statement, binds values by position through a counter that Again resets, and reads the
- * current row. Prepared caches statements by their SQL text, so the Run, All and WholeOf templates
+ * current row. It refuses a text that isn't exactly one statement, and doesn't step while a place
+ * has no value; these misuses have result codes of this file's own, which Check takes like those
+ * of SQLite. Prepared caches statements by their SQL text, so the Run, All and WholeOf templates
  * reuse one Statement per text. Transaction runs its begin statement and rolls back in its
  * destructor unless Commit has run.
  */
@@ -20,11 +22,75 @@
 
 namespace corvane::database {
 
+namespace {
+
+// Misuses of a Statement that SQLite doesn't report by itself, as results for Database::Check. The
+// low byte is the primary code, as in SQLite's extended codes; SQLite has none for SQLITE_MISUSE.
+constexpr int noStatement = SQLITE_MISUSE | (1 << 8);
+constexpr int manyStatements = SQLITE_MISUSE | (2 << 8);
+constexpr int valueMissing = SQLITE_MISUSE | (3 << 8);
+
+// What Problem::Other says about a result.
+std::string DetailOf(sqlite3* handle, int result) {
+    switch (result) {
+    case noStatement:
+        return "the text holds no SQL statement";
+    case manyStatements:
+        return "the text holds more than one SQL statement";
+    case valueMissing:
+        return "a place of the SQL statement has no value";
+    default:
+        return sqlite3_errmsg(handle);
+    }
+}
+
+// The text from its first SQL on, without the blanks, semicolons and comments before it; empty when
+// there is nothing else.
+std::string_view AfterBlanks(std::string_view sql) {
+    for (;;) {
+        std::size_t skipped = 0;
+        if (sql.starts_with("--")) {
+            skipped = sql.find('\n');
+        } else if (sql.starts_with("/*")) {
+            const std::size_t end = sql.find("*/", 2);
+            skipped = end == std::string_view::npos ? end : end + 2;
+        } else {
+            skipped = sql.find_first_not_of(" \t\n\f\r;");
+        }
+        if (skipped == std::string_view::npos)
+            return {};
+        if (skipped == 0)
+            return sql;
+        sql.remove_prefix(skipped);
+    }
+}
+
+// Checks the result of a bind. When it failed, the statement is ready to bind from place 1 again.
+void CheckBind(Statement& statement, const Database& database, int result) {
+    try {
+        database.Check(result);
+    } catch (...) {
+        statement.Again();
+        throw;
+    }
+}
+
+} // namespace
+
 Statement::Statement(Database& database, std::string_view sql) : m_database(database) {
+    // SQLite would compile such a text to a null statement, and call that a success.
+    if (AfterBlanks(sql).empty())
+        m_database.Check(noStatement);
     sqlite3_stmt* statement = nullptr;
+    const char* rest = nullptr;
     m_database.Check(
-        sqlite3_prepare_v2(database.Handle(), sql.data(), static_cast<int>(sql.size()), &statement, nullptr));
+        sqlite3_prepare_v2(database.Handle(), sql.data(), static_cast<int>(sql.size()), &statement, &rest));
     m_statement.reset(statement);
+    // SQLite compiles the first statement only. The rest is looked at and not compiled, because some
+    // pragmas take effect as they are compiled.
+    sql.remove_prefix(static_cast<std::size_t>(rest - sql.data()));
+    if (!AfterBlanks(sql).empty())
+        m_database.Check(manyStatements);
 }
 
 void Statement::Finalize::operator()(sqlite3_stmt* statement) const {
@@ -34,14 +100,14 @@
 Statement& Statement::BindWhole(std::int64_t value) {
     // SQLite numbers places from 1, so the pre-increment gives the first Bind after Again place 1
     // and the second place 2.
-    m_database.Check(sqlite3_bind_int64(m_statement.get(), ++m_bound, value));
+    CheckBind(*this, m_database, sqlite3_bind_int64(m_statement.get(), ++m_bound, value));
     return *this;
 }
 
 Statement& Statement::Bind(double value) {
     if (std::isnan(value))
         return Bind(nullptr);
-    m_database.Check(sqlite3_bind_double(m_statement.get(), ++m_bound, value));
+    CheckBind(*this, m_database, sqlite3_bind_double(m_statement.get(), ++m_bound, value));
     return *this;
 }
 
@@ -49,17 +115,22 @@
     // A default string_view has a null data pointer, which SQLite would bind as NULL; passing ""
     // keeps it an empty text. SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end
     // after the call.
-    m_database.Check(sqlite3_bind_text64(m_statement.get(), ++m_bound, value.data() ? value.data() : "", value.size(),
-                                         SQLITE_TRANSIENT, SQLITE_UTF8));
+    CheckBind(*this, m_database,
+              sqlite3_bind_text64(m_statement.get(), ++m_bound, value.data() ? value.data() : "", value.size(),
+                                  SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 
 Statement& Statement::Bind(std::nullptr_t) {
-    m_database.Check(sqlite3_bind_null(m_statement.get(), ++m_bound));
+    CheckBind(*this, m_database, sqlite3_bind_null(m_statement.get(), ++m_bound));
     return *this;
 }
 
 bool Statement::Step() {
+    // SQLite would take null for a place that was never bound, and the value of an earlier run for
+    // one that was.
+    if (m_bound < sqlite3_bind_parameter_count(m_statement.get()))
+        m_database.Check(valueMissing);
     const int result = sqlite3_step(m_statement.get());
     if (result == SQLITE_ROW)
         return true;
@@ -71,15 +142,22 @@
 }
 
 void Statement::Run() {
-    while (Step()) {
-    }
-    // Resetting after the last row also sets m_bound to 0, so the next Bind or With starts at
-    // place 1.
+    // Resetting after the last row, or after a failure, also sets m_bound to 0, so the next Bind or
+    // With starts at place 1.
+    try {
+        while (Step()) {
+        }
+    } catch (...) {
+        Again();
+        throw;
+    }
     Again();
 }
 
 Statement& Statement::Again() {
-    sqlite3_reset(m_statement.get()); // says again how the last step failed
+    // The result is ignored, as it only says again how the last step failed. SQLite keeps the bound
+    // values; with m_bound at 0, Step doesn't accept them for the next run.
+    sqlite3_reset(m_statement.get());
     m_bound = 0;
     return *this;
 }
@@ -159,7 +237,8 @@
     case SQLITE_FULL:
         FailWith(Problem::NoSpace);
     default:
-        FailWith(Problem::Other, sqlite3_errmsg(m_handle.get()));
+        // The misuses that this file finds itself come here too, by their low byte SQLITE_MISUSE.
+        FailWith(Problem::Other, DetailOf(m_handle.get(), result));
     }
 }
 
